In the agenda code, tidy how a line's appearance is decided. The text writer tells a festival from a solar term by comparing the line's kind with the word "festival", so a change of that spelling where the lines are produced would silently style festivals as solar terms. Both writers also test again and again whether a line comes from a record. The nature of each line should be settled once, where the line is produced, and the writers should simply use it. The text and JSON Lines output must stay exactly as it is today.

The agenda has one visitor, for_each_line(), and two writers that consume its AgendaLine values. The visitor knows precisely what it hands on: a record, a festival or a solar term. However, AgendaLine carries only the day, a record pointer that may be null, a kind string and the text. The text writer has to recover the distinction from those fields, although the visitor had it a moment earlier.

That recovery is the weak point. write_agenda_text() builds its PageStyle from a nested conditional: if record is null, it compares line.kind with the literal "festival" and treats everything else as a solar term. A comment beside it warns that the two spellings must stay the same. Nothing enforces this, because a string comparison that stops matching still compiles. It would simply pick PageStyle::solar_term for every festival.

The same reading of the line happens elsewhere too. The text writer first computes urgent from a null test plus record->kind, then tests the pointer again for the style, then uses urgent again for the "<Urgent> " mark. The JSON writer tests the same pointer three times in one initializer, for lead_days, file and line. In every case the question is what sort of line this is, and it is answered from scratch.

I want AgendaLine to carry a PageStyle, set by for_each_line() at the point where the line is made. PageStyle already has all the values needed: festival, solar_term, reminder for urgent records and plain for the other records. The text writer then passes the line on, and the kind string goes back to a single role, the name that the JSON Lines print.

A smaller remedy would be to keep the comparison and share a constant for "festival". That removes the risk of two spellings, but the writer would still deduce a style from a name meant for scripts, and the nested conditional would stay. A separate enum for the line's origin would also work, but it would map one to one onto the PageStyle values used here, so it would only add a translation step.

For records, the style comes from record.kind inside the record_line lambda and not from which loop calls it. Passing the reminder style from the loop over agenda.urgent would be equally short, but it would tie the style to the route a record takes. Deriving it from the kind keeps exactly the condition that the writer applies today, whichever list a record number comes from.

The festival and solar-term visits are two near-identical statements, each checking for an empty name and then building an AgendaLine with a null record. Since both now need a style as well, I put them behind one lambda, name_line, which takes the day, style, kind and name and skips an empty name. The festival call still comes before the solar-term call, so the order of the lines does not change.

append_line() can then take the AgendaLine itself in place of a separate mark, text and style. It has to stand after the struct, so it moves into the same unnamed namespace as AgendaLine. It writes "<Urgent> " when the style is PageStyle::reminder, which in this visitor only urgent records get. The tests for an empty mark and an empty escape before appending can go, because appending an empty string_view does nothing. The test before the reset has to stay: without it, unstyled output would end each line with "\x1b[0m".

As an example, take an urgent record with the text "Pay rent", written with an output for which the escape is empty. At present urgent is true, the mark is "<Urgent> ", and the line is the heading followed by "<Urgent> Pay rent" and a newline. With the style in the line, record_line sets PageStyle::reminder, append_line adds the same mark, and the bytes are identical. On a styled terminal the escape still comes after the heading and before the mark, and the reset still comes before the newline.

In the JSON writer I start from an OccurrenceFields holding the values for a line without a record, and fill in the record's three fields under one null test. A festival gives lead_days 0, a null file and line 0 both before and after. A record with lead_days 3, file 0 and line 7 gives 3, the address of paths[0] and 7 both ways. I spell out the remaining initial values, including std::nullopt for due_in, because due_in has no default initializer in its struct and leaving it out may draw a missing-initializer warning.

Nothing outside these functions is affected. AgendaLine and append_line() are local to an unnamed namespace, and the signatures of write_agenda_text() and write_agenda_json() stay as they are, so show_agenda() and the export that calls gather_agenda() need no attention. The null record pointer keeps its meaning, since the JSON writer still needs to know whether there is a file and a line to report.

A test should pin down the styled text output, since that is where the decision moves. In colour output, a festival should begin with style_escape(PageStyle::festival, ...) and a solar term with the escape for PageStyle::solar_term, while an urgent record should carry the reminder escape followed by "<Urgent> ". In plain output no line should contain an escape byte. For JSON, one festival and one record with a nonzero lead_days are enough to cover both sides of the null test. I still have to check how much of this the existing agenda tests already assert.

@@ -36,20 +36,6 @@
                                LUNAR_DATE_COLUMNS);
   heading += "  ";
   return heading;
-}
-
-// Adds a line of the agenda; `text` is safe to show.
-void append_line(std::string& out, const std::string& heading, std::string_view mark, std::string_view text,
-                 PageStyle style, PageOutput output) {
-  out += heading;
-  // An empty escape means no styling: the reset below is then left out too, so such output carries
-  // no control codes. The heading stays outside the style.
-  const std::string_view start = style_escape(style, output);
-  if (!start.empty()) out += start;
-  if (!mark.empty()) out += mark;
-  out += text;
-  if (!start.empty()) out += "\x1b[0m";
-  out += '\n';
 }
 
 // Keeps `text` (made safe to show for AgendaTexts::shown, which never makes
@@ -126,9 +112,24 @@
 struct AgendaLine {
   const CalendarDay& day;
   const AgendaRecord* record;  // null for the calendar's own days
-  std::string_view kind;       // "festival" or "solar_term" for those
+  std::string_view kind;       // the name for scripts: "festival" or "solar_term" for those
   std::string_view text;
+  PageStyle style;  // reminder for urgent records only, plain for the others
 };
+
+// Adds `line` to the text form of the agenda, behind the heading of its day;
+// its text is safe to show.
+void append_line(std::string& out, const std::string& heading, const AgendaLine& line, PageOutput output) {
+  out += heading;
+  // An empty escape means no styling: the reset below is then left out too, so such output carries
+  // no control codes. The heading stays outside the style.
+  const std::string_view start = style_escape(line.style, output);
+  out += start;
+  if (line.style == PageStyle::reminder) out += "<Urgent> ";
+  out += line.text;
+  if (!start.empty()) out += "\x1b[0m";
+  out += '\n';
+}
 
 // Hands on the lines in order: the urgent records under the first day, then
 // each day's festival and solar term, then its records in file order.
@@ -139,7 +140,12 @@
   if (agenda.index.days.empty()) return;
   const auto record_line = [&](const CalendarDay& day, int number) {
     const AgendaRecord& record = agenda.records[static_cast<std::size_t>(number)];
-    visit(AgendaLine{day, &record, record_kind_name(record.kind), record.text});
+    const PageStyle style = record.kind == RecordKind::urgent ? PageStyle::reminder : PageStyle::plain;
+    visit(AgendaLine{day, &record, record_kind_name(record.kind), record.text, style});
+  };
+  // A festival or solar term of the day; an empty name means that there is none.
+  const auto name_line = [&](const CalendarDay& day, PageStyle style, std::string_view kind, std::string_view name) {
+    if (!name.empty()) visit(AgendaLine{day, nullptr, kind, name, style});
   };
   for (const int record : agenda.urgent) record_line(agenda.index.days.front(), record);
   // Runs on across the days and is not reset: this relies on the occurrences being sorted by day.
@@ -147,8 +153,8 @@
   for (int day = 0; day < static_cast<int>(agenda.index.days.size()); ++day) {
     const CalendarDay& calendar_day = agenda.index.days[static_cast<std::size_t>(day)];
     const DayNames names = day_names(language, calendar_day);
-    if (!names.festival.empty()) visit(AgendaLine{calendar_day, nullptr, "festival", names.festival});
-    if (!names.solar_term.empty()) visit(AgendaLine{calendar_day, nullptr, "solar_term", names.solar_term});
+    name_line(calendar_day, PageStyle::festival, "festival", names.festival);
+    name_line(calendar_day, PageStyle::solar_term, "solar_term", names.solar_term);
     for (; next < agenda.occurrences.size() && agenda.occurrences[next].day == day; ++next) {
       // At occurrence 40 this asks for the record of 72 and the text of 56, whose record was asked
       // for at 24. It has no effect on the order or content of the lines.
@@ -169,13 +175,7 @@
     // urgent lines share it with the first day's own.
     if (&line.day != heading_day) heading = day_heading(line.day, language);
     heading_day = &line.day;
-    const bool urgent = line.record != nullptr && line.record->kind == RecordKind::urgent;
-    // The kind is compared with the literal that for_each_line() passes, so the two spellings must
-    // stay the same.
-    const PageStyle style = line.record == nullptr  ? (line.kind == "festival" ? PageStyle::festival : PageStyle::solar_term)
-                            : urgent ? PageStyle::reminder
-                                     : PageStyle::plain;
-    append_line(out.text(), heading, urgent ? "<Urgent> " : "", line.text, style, output);
+    append_line(out.text(), heading, line, output);
     out.line_done();
   });
 }
@@ -186,10 +186,14 @@
   // order of agenda.paths.
   const std::vector<std::string> paths = json_strings(agenda.paths);
   for_each_line(agenda, language, [&](const AgendaLine& line) {
-    const AgendaRecord* record = line.record;
-    append_occurrence_json(out.text(), OccurrenceFields{line.day, line.kind, line.text, record ? record->lead_days : 0,
-                                                        record ? &paths[record->file] : nullptr,
-                                                        record ? record->line : 0, std::nullopt});
+    // As for the calendar's own days, which come from no file.
+    OccurrenceFields fields{line.day, line.kind, line.text, 0, nullptr, 0, std::nullopt};
+    if (const AgendaRecord* const record = line.record) {
+      fields.lead_days = record->lead_days;
+      fields.file = &paths[record->file];
+      fields.line = record->line;
+    }
+    append_occurrence_json(out.text(), fields);
     out.line_done();
   });
 }
